When a performance goal is missed, the benchmark only prints "**no**" in its table, so a script cannot tell from the exit status. Add an opt-in `--strict` argument that makes a missed goal fail the run. Reject any other argument with a usage message, so typos don't pass unnoticed.

`Met` turns a goal's verdict into "yes" or "**no**" and then forgets it. At its end, `main` returns 1 only when `failed` is set, and no verdict from `Met` reaches that flag. `main` also takes no parameters, so nobody can ask for anything stricter. A regression past a goal is therefore visible to someone reading the table, but not to a build job that checks the exit status.

I count the misses inside `Met`, because that is where a verdict becomes the printed word, so the count and the table cannot disagree. The alternative is to compare each figure with its goal a second time at the end of `main`, but that would duplicate the limits and they could drift apart. The count is a plain variable beside the function, which is enough for a program that prints its results once. Failing on every miss by default would be simpler still, but timing on a shared machine is noisy, and existing runs without arguments should keep their exit status. That is why the check is opt-in.

Arguments are checked before any measuring starts. An unknown one prints the usage line and returns 2, which keeps it distinct from a failed run. Today such an argument is silently ignored, and a misspelt `--strict` would otherwise look like a passing check. Under `--strict`, a miss sets the existing `failed` flag, so the status is the same 1 as for other failures, and a line on stderr gives the number of missed goals. A figure that could not be measured is probably NaN; its comparison would then be false, and it would count as a miss, which is what a strict run should do.

Take a run with no other failure in which one call is `Met(false)`. The table shows "**no**" and the status is 0 under the present lines. Under the new lines the status is still 0 without arguments, but with `--strict` stderr says "goals missed: 1" and the status is 1. With `--stirct` the program returns 2 at once. A test should pin down those statuses, and also that `--strict` returns 0 when every verdict is "yes" and nothing else fails.

@@ -464,7 +464,13 @@
     return Fmt("%.2f×", q);
 }
 
-std::string Met(bool ok) { return ok ? "yes" : "**no**"; }
+// Goals marked as missed so far; --strict fails the run on any.
+int missed_goals = 0;
+
+std::string Met(bool ok) {
+    if (!ok) ++missed_goals;
+    return ok ? "yes" : "**no**";
+}
 
 void Row(const std::string& figure, const std::string& ours, const std::string& base,
          const std::string& ratio, const std::string& goal, const std::string& met) {
@@ -481,7 +487,16 @@
 
 }  // namespace
 
-int main() {
+// With --strict a missed goal fails the run, as a problem does.
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "usage: rumpo_bench [--strict]\n");
+            return 2;
+        }
+        strict = true;
+    }
     double begun = Mono_Now();
     Game_Results g;
     Baseline_Results b;
@@ -559,5 +574,9 @@
             failed = true;
         }
     }
+    if (strict && missed_goals > 0) {
+        std::fprintf(stderr, "goals missed: %d\n", missed_goals);
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
